The consultation search tests cover the code look-ups and opening a history by double click. They do not check that a chosen patient, professional or date range leaves other finished consultations out of the result. A filter that is ignored would go unnoticed, and professionals would see the wrong records. Cover these three filters, including both end days of the date range.

The comment above busca states what that slot is about: an unknown professional code, an emptied box and a double click that opens a history. None of that shows whether Buscar narrows its result. To show it, the table must hold finished consultations that a filter has to reject, next to the ones it has to keep. The Finalizada helper stands in the way of one such row, because it passes FProf to F.Consulta unconditionally. Every consultation it finishes therefore belongs to the same professional, and a filter on that professional would have nothing to drop.

I give Finalizada a trailing profissional parameter that defaults to -1 and means FProf. Existing calls such as Finalizada(FPaciente, day) keep crediting FProf, while Finalizada(FPaciente, day, QString(), -1, outro) credits the second professional. The alternative is to call F.Consulta directly and repeat the UPDATE that sets the times, but that would duplicate the helper's idea of a finished row. Using -1 as the default matches formulario in the same signature, although formulario writes its -1 to the row and profissional replaces it. The comment has to state that difference.

The checks go into a slot of their own, so that busca stays about look-ups and the double click. The slot stores four finished consultations. The patient with code 100 has one from ten days ago and one from yesterday with FProf, and one from five days ago with the other professional. A second patient also has one from five days ago. With only code 100 chosen and the date filter off, the expected keys are antiga, deBeto and recente, so the second patient's row must be missing. With professional code 11 added, only deBeto remains. With the professional box cleared and the range set from ten to five days ago, the result is antiga and deBeto, and yesterday's row drops out.

The two ends of the range fall exactly on stored days. THistorico::Buscar is documented to take both days whole, and a range with slack on each side would not notice an end day being lost. The same documentation says that results come by queue position, and Finalizada increases its counter on each call, so creation order is the expected order. I compare lists of keys instead of row counts, because a count of two could also come from the wrong two consultations.

The slot sets CkBoxFiltrarData explicitly in both states, so it does not depend on how the screen starts. It ticks the box before it sets Data1 and Data2, in case ticking the box touches the dates, which I would still have to check. The patient stays chosen throughout, so a search without a patient is outside these checks. Both widget classes are only forward declared in U_BuscaConsulta.h, so the test needs the QCheckBox and QDateEdit headers. The program itself does not change.

@@ -12,7 +12,9 @@
 #include "tests/scheduling/uFixtureAgenda.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,14 +47,16 @@
     // Creates a consultation, then fills in start and end times, a complaint and an observation.
     // Rows made here are the ones the history lists, while a bare F.Consulta row is left out (see
     // abreOPrimeiroRegistro). An empty complaint is stored as a null QByteArray rather than as
-    // empty RTF. A formulario of -1 is written unchanged into Ordem_PreConsulta.
-    int Finalizada(int paciente, const QDate& dia, const QString& queixa = QString(), int formulario = -1)
+    // empty RTF. A formulario of -1 is written unchanged into Ordem_PreConsulta, while a
+    // profissional of -1 stands for FProf.
+    int Finalizada(int paciente, const QDate& dia, const QString& queixa = QString(), int formulario = -1,
+                   int profissional = -1)
     {
         // Function-static, so it keeps counting across every call and every slot of the run, even
         // though init() clears the tables. Each consultation therefore gets a different value in
         // the last argument.
         static int posicao = 0;
-        const int c = F.Consulta(FProf, paciente, dia, false, false, false, ++posicao);
+        const int c = F.Consulta(profissional < 0 ? FProf : profissional, paciente, dia, false, false, false, ++posicao);
         // The observation text is the same for every consultation, so abreOPrimeiroRegistro can
         // compare it as a fixed string.
         F.Executar(QStringLiteral("UPDATE KV_Clinica_Consulta SET Hora_Inicio = :i, Hora_Fim = :f, Queixas_Paciente = :q,"
@@ -362,6 +366,39 @@
         F.Sessao.FDentista = false;
     }
 
+    // Each filter of the search leaves out the finished consultations that do not match it.
+    void buscaFiltros()
+    {
+        const int outro = F.NovoProfissional(11, QStringLiteral("Dr. Beto"), F.NovaEspecialidade());
+        const int outroPaciente = F.NovoPaciente(101, QStringLiteral("MARIA"));
+        const QDate hoje = QDate::currentDate();
+        const int antiga = Finalizada(FPaciente, hoje.addDays(-10));
+        const int deBeto = Finalizada(FPaciente, hoje.addDays(-5), QString(), -1, outro);
+        const int recente = Finalizada(FPaciente, hoje.addDays(-1));
+        Finalizada(outroPaciente, hoje.addDays(-5));
+        TF_BuscaConsulta b(Contexto());
+        // Searches with the filters as they stand and returns the keys found, in queue order.
+        auto encontradas = [&] {
+            b.Buscar();
+            QList<int> ordens;
+            for (const auto& linha : b.Resultado())
+                ordens << linha.Ordem;
+            return ordens;
+        };
+        b.CkBoxFiltrarData->setChecked(false);
+        b.EdtCodPaciente->setText(QStringLiteral("100"));
+        b.PacienteAlterado();
+        QCOMPARE(encontradas(), (QList<int>{antiga, deBeto, recente}));
+        b.EdtCodProfissional->setText(QStringLiteral("11"));
+        QCOMPARE(encontradas(), QList<int>{deBeto});
+        b.EdtCodProfissional->clear();
+        // Both ends of the range fall on a stored day, and both days belong to the result.
+        b.CkBoxFiltrarData->setChecked(true);
+        b.Data1->setDate(hoje.addDays(-10));
+        b.Data2->setDate(hoje.addDays(-5));
+        QCOMPARE(encontradas(), (QList<int>{antiga, deBeto}));
+    }
+
     // Look-ups of the search: an unknown professional code keeps the one chosen before;
     // emptying a box clears its choice; a double click opens that row's history.
     void busca()
